Merged cells claim the room they need in the order in which they stand in the grid. When a wide merged cell comes before a narrower one that overlaps it, the wide one spreads its need over its columns first, and the narrower one then widens some of them again. The table can come out wider than its content needs, and the same happens to row heights.

Let merged cells with smaller spans settle first, for minimal column widths and for row heights. Such tables may change size. Merged cells of equal span must keep their grid order.

ColumnMinima first raises widths_ from the unmerged cells, takes sumMin_ as their total, and then walks the grid again to spread each merged cell through SpreadSpanWidth. RowHeights follows the same pattern: it sets rowHeights_ from the rows themselves and then calls SpreadSpanHeight for every cell whose RowSpan is above 1. Both walks go row by row, so the order in which merged cells make their claims depends only on where they sit.

That order matters because each spread starts from what the earlier ones left behind. A title cell across the whole table usually stands in the top row, so it spreads first, while nothing is known yet about narrower merged cells below it. It widens columns that turn out not to need it, and the narrower cell then widens its own columns on top of that. Growth is never taken back, so the excess stays in sumMin_.

Take three columns whose unmerged cells need 10 each, with padding, spacing and borders at 0. A cell in row 0 spans all three and needs 90, and a cell in row 1 spans the first two and needs 80. Assuming that SpreadSpanWidth evens out the spanned columns in this mode, as I expect, the present walk gives 30, 30, 30 and then 40, 40, 30, so sumMin_ ends at 110. If the narrower cell goes first, the columns become 40, 40, 10. That already holds 90, so the title cell adds nothing and sumMin_ is 90. Swapping the two rows gives 90 even today, which shows that the extra 20 comes from the walk order and not from the content.

Rows behave alike. With three rows of height 10, a cell over all three that needs 90 and a cell over the first two that needs 80, sharing in proportion gives 30, 30, 30 and then 40, 40, 30 when the taller cell is met first. Taking the smaller RowSpan first gives 40, 40, 10. This assumes that every spanned row takes part in the growth, which SpreadSpanHeight probably decides from the cells that end in each row.

So I collect the merged cells and sort them by span before spreading them. One helper, MergedBySpan, serves both axes, because the only difference is whether ColSpan or RowSpan is read. It walks t_.Rows directly and skips slots at or beyond the column count, since minCache_ and widths_ are probably sized by that count. The alternative would be to walk the grid once per span size, which needs no list but repeats the whole walk as many times as the widest span. Sorting is simpler and costs only a small vector per layout.

The sort has to be stable. Cells of equal span then keep the grid order that they have now, so a table whose merged cells all have the same ColSpan and the same RowSpan comes out exactly as before. It remains a heuristic: merged cells that overlap only partly can still leave more room than the best possible solution would, and I do not try to solve that here. I also leave the spreading of percent and pixel requests alone. Those probably share limited spare room and are wishes rather than needs, so a different order there would change who gets served.

The arithmetic around the loops does not change. Each SpreadSpanHeight call still returns its growth, which is added to height before Info.Height is clamped, and SpreadSpanWidth still receives the same minimum for each cell, including the pixel width when RespectBestWidth is set. Printing measures its columns through this class, so printed column widths probably follow the new order too. Whether the printing code spreads row heights by itself still has to be checked.

A test should lay out the three-column table with the wide cell above the narrow one, then with the rows swapped, and expect the same minimal width from both. A second test should do this for rows with two overlapping row spans. A third should hold two overlapping merged cells of equal span and pin today's widths, so that an unstable sort would be noticed.

@@ -39,6 +39,29 @@
     // on a base of 800 gives 200; a positive value gives 0.
     const int64_t pct = std::clamp<int64_t>(-static_cast<int64_t>(NegativePercent), 0, 100);
     return static_cast<int32_t>(static_cast<int64_t>(Base) * pct / 100);
+}
+
+// A merged cell and the slot it starts in.
+struct TRPMergedSlot {
+    TRPTableCellData* Cell;
+    int32_t Row;
+    int32_t Col;
+};
+
+// The cells whose SpanOf is above 1, smallest spans first and equal spans in grid order. A cell
+// over few lines leaves little choice where its growth goes, so a wider one that overlaps it
+// should find that growth already there. Cells beyond ColCount are skipped.
+template <class F>
+std::vector<TRPMergedSlot> MergedBySpan(const TRPTableRows& Rows, int32_t ColCount, F SpanOf) {
+    std::vector<TRPMergedSlot> merged;
+    Rows.ForEachCell([&](TRPTableCellData& cell, int32_t r, int32_t c) {
+        if (c < ColCount && SpanOf(cell) > 1) merged.push_back({&cell, r, c});
+    });
+    std::stable_sort(merged.begin(), merged.end(),
+                     [&](const TRPMergedSlot& a, const TRPMergedSlot& b) {
+                         return SpanOf(*a.Cell) < SpanOf(*b.Cell);
+                     });
+    return merged;
 }
 
 } // namespace
@@ -107,7 +130,8 @@
 
 // The order matters: unmerged cells set each column's floor, pixel widths may raise it, then the
 // sum is taken, and only then merged cells spread, because SpreadSpanWidth reads widths_ and adds
-// its growth to sumMin_.
+// its growth to sumMin_. Needs of 90 over three columns of 10 and of 80 over the first two give
+// 40, 40, 10 with the narrower cell first, but 40, 40, 30 with the wider one first.
 void TRPTableLayout::ColumnMinima(bool RespectBestWidth) {
     const bool ignore = t_.Options.Contains(rptoIgnoreContentWidth);
     widths_.assign(colCount_, 0);
@@ -119,12 +143,14 @@
         for (int32_t c = 0; c < colCount_; ++c)
             widths_[c] = std::max(widths_[c], ColumnWidth(t_.ScaleX(t_.Rows->GetColPixelWidth(c))));
     sumMin_ = std::accumulate(widths_.begin(), widths_.end(), 0);
-    ForEachCell([&](TRPTableCellData& cell, int32_t r, int32_t c) {
-        if (cell.ColSpan <= 1) return;
-        int32_t m = ignore ? 0 : CellMinWidth(cell, r, c);
+    const std::vector<TRPMergedSlot> merged = MergedBySpan(
+        *t_.Rows, colCount_, [](const TRPTableCellData& cell) { return cell.ColSpan; });
+    for (const TRPMergedSlot& slot : merged) {
+        TRPTableCellData& cell = *slot.Cell;
+        int32_t m = ignore ? 0 : CellMinWidth(cell, slot.Row, slot.Col);
         if (RespectBestWidth) m = std::max(m, ColumnWidth(t_.ScaleX(cell.BestWidth)));
-        SpreadSpanWidth(cell, c, m, 0, true, 0);
-    });
+        SpreadSpanWidth(cell, slot.Col, m, 0, true, 0);
+    }
 }
 
 int32_t TRPTableLayout::MinWidth(bool PixelWidths) {
@@ -526,9 +552,9 @@
     });
 }
 
-// Needs the cells formatted at their new widths. Merged cells raise the rows in turn, each seeing
-// the growth caused by those before it. The heights are appended, which relies on Columns having
-// cleared Info.
+// Needs the cells formatted at their new widths. Merged cells raise the rows in turn, those over
+// the fewest rows first, each seeing the growth caused by those before it. The heights are
+// appended, which relies on Columns having cleared Info.
 void TRPTableLayout::RowHeights(TRPTableItemFormattingInfo& Info) {
     const bool ignore = t_.Options.Contains(rptoIgnoreContentHeight);
     const int64_t rows = rowCount_;
@@ -539,9 +565,10 @@
         rowHeights_[r] = t_.ScaleY(t_.Rows->GetRow(r)->GetHeight(ignore));
         height += rowHeights_[r];
     }
-    ForEachCell([&](TRPTableCellData& cell, int32_t r, int32_t) {
-        if (cell.RowSpan > 1) height += SpreadSpanHeight(cell, r);
-    });
+    const std::vector<TRPMergedSlot> merged = MergedBySpan(
+        *t_.Rows, colCount_, [](const TRPTableCellData& cell) { return cell.RowSpan; });
+    for (const TRPMergedSlot& slot : merged)
+        height += SpreadSpanHeight(*slot.Cell, slot.Row);
     // A table taller than the layout can count ends at its extent; the
     // rows beyond it lie there with no height.
     Info.Height = gui::ClampExtent(height);
